After DestroyInterstitialAd or DestroyBannerAd, the managers still treat the destroyed advert as the current one. DisplayInterstitialAd asks a destroyed interstitial whether it is loaded. If the answer is yes, it shows that advert and raises onInterstitialAdShown, and a caller may then wait for a close that never comes. Repeating a destroy, or requesting a new advert afterwards, also destroys the same SDK object again.

A destroyed advert should count as no advert. Displaying it should raise onInterstitialAdFailedToLoadForDisplay at once, and the managers should destroy each advert object at most once. Destroying an interstitial from its own closed event must stay as safe as it is today.

DestroyInterstitialAd and DestroyBannerAd call Destroy on the SDK object and leave the shared_ptr member as it was. From then on interstitialAd and bannerView are non-null but refer to a dead advert. The rest of the code uses a non-null pointer to mean that there is an advert to work with, and that stops being true after the first destroy. The comment in DisplayInterstitialAd shows the assumption: it says the pointer is null until the first request, and has nothing about the time after a destroy.

The worst result is in DisplayInterstitialAd. With adverts on, its condition reaches interstitialAd->IsLoaded() on the destroyed object. The SDK interface does not say what IsLoaded returns after Destroy, so the result depends on the implementation. Suppose an interstitial has loaded, DestroyInterstitialAd runs, and this SDK's IsLoaded still returns true. At present DisplayInterstitialAd calls Show on the destroyed advert and raises onInterstitialAdShown. Once the pointer reads null after a destroy, the condition fails before IsLoaded, and onInterstitialAdFailedToLoadForDisplay is raised instead.

The second result is repeated destruction. Take one banner, two calls to DestroyBannerAd and then RequestBannerAdLoad with adverts on and the SDK present. Today that one view gets Destroy three times: once from each DestroyBannerAd call, and once from the test in the request just before the new view is created. It should get Destroy once, from the first call. The interstitial has the same pattern in its request and destroy operations, so both formats need the same rule.

The obvious cure is to reset the member after calling Destroy, but that creates a new hazard. The closed handler raises onInterstitialAdClosedByUser, and a listener there can reasonably call DestroyInterstitialAd. At that moment the advert object is probably still on the call stack, running its handler. Today the member keeps the object alive through that call. A plain reset could drop the last reference and free the advert underneath its own callback, unless the SDK holds a reference of its own, and the interface does not promise that.

I therefore separate what the pointer reads as from what it owns. The aliasing constructor of std::shared_ptr builds a pointer that shares ownership with another one but whose stored pointer is nullptr. It tests false and compares as null, yet it keeps the advert object alive. The object is then released when the next request assigns a new advert, which is also when it is released today. A separate flag for the destroyed state would need a new member in each class and an extra test at each use, while the null test is already there. The aliasing form is unusual, so it needs a comment that gives the reason.

The order inside the operation matters too. If the SDK raises the closed event from within Destroy, a listener may call back into the manager before Destroy returns. Clearing the member afterwards could overwrite an advert that such a listener has just requested. I take a local copy, make the member read as null, and only then call Destroy through the copy. A nested display or destroy then finds no advert, and the local copy keeps the object alive until the call is over.

Both requests and both destroy operations need exactly this sequence, so it belongs in one small template beside SdkOf, used for BannerView and InterstitialAd alike. The requests still destroy a live predecessor before creating a new advert. The condition in DisplayInterstitialAd is already right and stays as it is. Its comments need to mention a destroyed advert, and the summary at the top should say that a request destroys the previous advert only if it still stands.

A test should use a fake SDK whose IsLoaded keeps returning true after Destroy. It should check that a display after a destroy raises only the failed event and never reaches Show, and that the banner sequence above gives one Destroy on the first view. One more case should call DestroyInterstitialAd from a closed listener and check that the advert object is still alive when the handler returns. Replacing a live advert should still destroy the old one once, before the new one is created.

@@ -1,9 +1,10 @@
 /*
  * Drives the advertising SDK through three data assets that share no state: one initialises it,
- * the other two each hold the advert object they created last. A load request checks the display
- * setting, looks up the SDK, destroys the previous advert object, creates a new one and loads it
- * with a request from BuildAdRequest. Showing an interstitial is a separate, later step that ends
- * in either the shown or the failed event.
+ * the other two each hold the advert object they created last, until it is destroyed; from then on
+ * they act as if there were none. A load request checks the display setting, looks up the SDK,
+ * destroys the previous advert object if it still stands, creates a new one and loads it with a
+ * request from BuildAdRequest. Showing an interstitial is a separate, later step that ends in
+ * either the shown or the failed event.
  */
 #include "ads/AdsManagers.h"
 
@@ -14,6 +15,21 @@
 
 // Can return null, so each caller tests the result before using it.
 ads::AdsSdk* SdkOf(engine::World& world) { return world.Service<ads::AdsSdk>(); }
+
+// Destroys the advert that `ad` points at, if any, and leaves `ad` reading as null, so that no
+// later step queries, shows or destroys it again.
+template <class Ad>
+void DestroyAdvert(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    const std::shared_ptr<Ad> destroyed = ad;
+    // Points at nothing but still shares ownership, so the object lives until the next request
+    // replaces it: this may run from the advert's own closed handler, where a plain reset could
+    // free the object under its running call.
+    ad = std::shared_ptr<Ad>(destroyed, nullptr);
+    // Last, so that a listener called from within Destroy already finds no advert, and one that
+    // requests a new advert does not have it overwritten here.
+    destroyed->Destroy();
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     ads::AdsSdk* sdk = SdkOf(GetWorld());
     if (sdk == nullptr) return;
     // Assigning a new view below only drops this asset's reference to the old one, so the old
-    // banner has to be destroyed explicitly first.
-    if (bannerView) bannerView->Destroy();
+    // banner has to be destroyed explicitly first, unless DestroyBannerAd already did so.
+    DestroyAdvert(bannerView);
     // The size is asked for again at each request, so a replacement banner need not have the size
     // of the one before.
     const ads::AdSize size = sdk->CurrentOrientationAnchoredAdaptiveBannerAdSizeWithFullWidth();
@@ -50,15 +66,13 @@
 
 // Does not look at adsShouldDisplay, so a banner can still be taken down after adverts were
 // switched off.
-void BannerAdsManagerSO::DestroyBannerAd() {
-    if (bannerView) bannerView->Destroy();
-}
+void BannerAdsManagerSO::DestroyBannerAd() { DestroyAdvert(bannerView); }
 
 void InterstitialAdsManagerSO::RequestInterstitialAdLoad() {
     if (!adsShouldDisplay.Value()) return;
     ads::AdsSdk* sdk = SdkOf(GetWorld());
     if (sdk == nullptr) return;
-    if (interstitialAd) interstitialAd->Destroy();
+    DestroyAdvert(interstitialAd);
     interstitialAd = sdk->CreateInterstitialAd(androidInterstitialAdUnitId);
     // The data asset lives as long as the world, so the handler may keep it.
     interstitialAd->SubscribeClosed([this] { HandleOnAdClosed(); });
@@ -67,21 +81,20 @@
 
 void InterstitialAdsManagerSO::DisplayInterstitialAd() {
     // The setting is checked again here, so an interstitial loaded earlier is not shown once
-    // adverts are off. The pointer test must come before IsLoaded, because it is null until the
-    // first request.
+    // adverts are off. The pointer test must come before IsLoaded, because the pointer is null
+    // until the first request and again once the advert was destroyed.
     if (adsShouldDisplay.Value() && interstitialAd && interstitialAd->IsLoaded()) {
         interstitialAd->Show();
         onInterstitialAdShown.Invoke();
         return;
     }
-    // Reached when adverts are off, when nothing was requested and when the advert has not loaded,
-    // so a caller gets an event in those cases too and need not wait for one.
+    // Reached when adverts are off, when nothing was requested, when the advert was destroyed and
+    // when it has not loaded, so a caller gets an event in those cases too and need not wait for
+    // one.
     onInterstitialAdFailedToLoadForDisplay.Invoke();
 }
 
-void InterstitialAdsManagerSO::DestroyInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
-}
+void InterstitialAdsManagerSO::DestroyInterstitialAd() { DestroyAdvert(interstitialAd); }
 
 void InterstitialAdsManagerSO::HandleOnAdClosed() { onInterstitialAdClosedByUser.Invoke(); }
 
